The code that decides how a firmware update ended repeats its own rules. Whether the pedal has left since the image was begun is spelled out in two places, the check on the link's reported trouble in three, and the confirmation tests for a missing stage again and again. Sending also mixes waiting for the transfer with judging its result, so a later correction could easily reach one place and miss another. State each of these rules once and make the two stages of sending readable separately. Outcomes, reasons, reported phases, waiting times and resets must stay exactly as they are.

The `Flash` class drives an update and turns what the link and the cable report into a `FlashEnd`. The decisions are sound, but several of them are written out more than once. I want one place for each rule without changing any result, because both the graphical flow and the command-line install command call `runFlash` and `confirmFlash` and act on the phase and the reason they get back.

The first repeated rule is whether the pedal has left the bus since the image was begun. `leavesWithTrailer` waits up to `Pedal::departureNotice` for `pedal_.cable().departures` to differ from a remembered count, and `failure` builds a lambda with the same comparison and waits for it with the same limit. The limit matters as much as the comparison, since the news of a departure may arrive after the failed transfer. If someone changed one wait and not the other, the two functions could disagree about the same event.

Related to this is the remembered count itself. `send` reads `departures` once and passes it unchanged to both functions, and a shared helper would become a third function that needs it. The class already keeps the state of one run in members such as `phase_`, `percent_` and `blank_`, so I keep the count as `departures_` beside them. `send` still sets it as its very first step, before it clears the `silent` and `woken` flags and enters `sending`, so the baseline is taken at the same moment as today.

I considered keeping the parameter, which would avoid mutable state. But the value belongs to the run and not to any one call, and none of the functions ever receives a different one. With the member, `hasLeft()` reads as a plain question, and the comment on `failure` no longer has to explain its argument.

The second repeated rule is the test for a trouble of a certain kind: `report_->trouble` must be there, and its `kind` must match. `enterLoader` asks it for `noPedal`, `leavesWithTrailer` for `transferFailed` and `failure` for `refused`. A small `failedWith(Kind)` covers all three. It keeps the presence check in front of the access, so a missing trouble still gives false, and `enterLoader` still answers `loaderRefused` when the link completed without leaving a reason.

The end of `enterLoader` also asks `leavesBehind()` twice, once together with `cameBack` and once in the final conditional. I turn it around: a program that leaves nothing behind returns `pedal_.stopped()` first, and what remains is a choice between `loaderNotEntered` and `missingLoader()`. For a pedal in `cameBack` with `leavesBehind()` false, the present code skips the first condition and returns `pedal_.stopped()`, and the new order gives the same. It also keeps `missingLoader()`, which is not a mere query, from being called in any case where it is not called now.

`send` has a different problem. About half of it computes the allowance, follows the image while waiting, grants a second wait to a pedal that a reset has woken, and finally interrupts a silent one. The other half decides whether the result counts as sent. I move the first half into `awaitTransfer`, so `send` becomes a short sequence: note the starting state, enter the phase, wait, judge. The moved code needs only `bytes`, and its outcome is already kept in `report_` and `percent_`, so it needs no return value.

Inside `awaitTransfer` the order of operations must stay as it is. The `ready` lambda reads `completed()` before it calls `followImage`, so the progress is brought up to date once more even when the transfer has just ended. That matters because `leavesWithTrailer` compares `percent_` with 100. The short-circuit condition also has to survive intact: the second `awaitPedal` runs only if the first one failed and `woken` is set, and the reset comes only if neither wait succeeded.

Take a pedal whose departure count is 1 when sending begins. The image reaches 100 percent, the transfer then fails with `transferFailed`, `silent` is false, and the count goes to 2 within the notice. Today `leavesWithTrailer(1)` is true, `send` replaces the trouble with `noAnswer` and returns `How::sent`. In the new code `departures_` is 1, `failedWith(Kind::transferFailed)` and `hasLeft()` are both true, and the same `noAnswer` and `How::sent` come out.

If the same failure happens at 60 percent, `leavesWithTrailer` stops at the percentage comparison and does not wait at all. `failure` then waits for the departure, reports `FlashPhase::left` and returns `unplugged`. The evaluation order keeps this: `hasLeft()` comes last in the condition, so its wait is spent only when everything else holds. At 100 percent with no departure, both functions still wait one after the other, as they do now. I do not cache the first answer, because a departure that shows up during the second wait must still give `unplugged`.

The confirmation is the most repetitive part. After its wait, `confirm` compares `now` with `stageNone` in four separate conditions, with the loader case in between, and it builds nearly the same `unconfirmed` value four times. A reader has to check that the conditions form a sequence and that the reset in the third one leads into the `noReturn` of the fourth. I handle the missing stage in one branch, move its reasons to `missingReturn()`, and build the value in `unconfirmed()`, which mirrors the existing `notSent()`.

Inside `missingReturn()` the priority stays: a stopped operation first, then a link that still says `factoryBlank()`, then the reset for a program that leaves things behind, and `noReturn` last. For a pedal with stage `stageNone`, not stopped and with `factoryBlank()` true, both versions give `stillInLoader` and send no reset. With `factoryBlank()` false and `leavesBehind()` true, both call `link_.interrupt()` once and give `noReturn`. Testing `stageNone` before `stageFactoryBlank` changes nothing, because `now` is read once and can hold only one of the two.

The helper takes a `std::optional<Trouble>`, not a `Trouble` like `notSent()`, because `pedal_.stopped()` already returns an optional. Passing it through keeps the present value without an unwrapping that could throw. The percentage and the loader flag of an `unconfirmed` end keep their defaults, which matches what the four initialisers produce now.

No interface outside the class changes, so the existing flash tests should hold as they are. The cases worth pinning down, where they are not covered yet, are a trailer failure with and without a departure, a failure before 100 percent with a departure, a pedal woken by a reset during sending, and the confirmation of a pedal that shows no stage, once stopped, once still in its loader and once simply gone. For the last of these, a test should also check that the reset happens only when `leaveBehind` is set.

@@ -60,15 +60,22 @@
     bool restarted();
     Trouble missingLoader();
     FlashEnd send(std::size_t bytes);
-    bool leavesWithTrailer(unsigned departures);
-    Trouble failure(unsigned departures);
+    void awaitTransfer(std::size_t bytes);
+    bool leavesWithTrailer();
+    bool hasLeft();
+    Trouble failure();
     void followImage(std::size_t bytes);
+    std::optional<Trouble> missingReturn();
     std::string askVersion();
 
     void enter(FlashPhase phase);
     FlashEnd notSent(Trouble why) const {
         return {How::notSent, phase_, {}, std::move(why), percent_.value_or(0), blank_};
     }
+    FlashEnd unconfirmed(std::optional<Trouble> why) const {
+        return {How::unconfirmed, phase_, {}, std::move(why)};
+    }
+    bool failedWith(Kind kind) const { return report_->trouble && report_->trouble->kind == kind; }
     char stage() const { return pedal_.cable().stage; }
     bool completed() const { return report_->completed != Answer::none; }
     bool stopped() const { return pedal_.stoppedFlag(); }
@@ -82,6 +89,7 @@
     FlashPhase phase_ = FlashPhase::asking;
     std::optional<unsigned> percent_;  ///< of the image
     bool blank_ = false;               ///< the pedal was in its loader from the start
+    unsigned departures_ = 0;          ///< of the pedal, before the image was begun
     const std::shared_ptr<Report> report_ = std::make_shared<Report>();
 };
 
@@ -180,13 +188,12 @@
         return std::nullopt;
     }
     if (completed()) {
-        const bool gone = report_->trouble && report_->trouble->kind == Kind::noPedal;
-        return Trouble{gone ? Kind::unplugged : Kind::loaderRefused};
-    }
-    if (phase_ == FlashPhase::cameBack && leavesBehind()) {
-        return Trouble{Kind::loaderNotEntered};
-    }
-    return leavesBehind() ? missingLoader() : pedal_.stopped();
+        return Trouble{failedWith(Kind::noPedal) ? Kind::unplugged : Kind::loaderRefused};
+    }
+    if (!leavesBehind()) {
+        return pedal_.stopped();
+    }
+    return phase_ == FlashPhase::cameBack ? Trouble{Kind::loaderNotEntered} : missingLoader();
 }
 
 /// Whether nothing more is to be waited for.
@@ -211,10 +218,23 @@
 }
 
 FlashEnd Flash::send(std::size_t bytes) {
-    const auto departures = pedal_.cable().departures;
+    departures_ = pedal_.cable().departures;
     report_->silent = false;
     report_->woken = false;
     enter(FlashPhase::sending);
+    awaitTransfer(bytes);
+    if (report_->completed != Answer::yes) {
+        if (!leavesWithTrailer()) {
+            return notSent(failure());
+        }
+        report_->trouble = Trouble{Kind::noAnswer};
+    }
+    enter(FlashPhase::sent);
+    return {How::sent, phase_, {}, report_->trouble, percent_.value_or(0)};
+}
+
+/// Waits for the end of the transfer; resets a pedal that stays silent.
+void Flash::awaitTransfer(std::size_t bytes) {
     const auto extra = pauses + std::chrono::seconds(bytes / slowest);
     const auto ready = [&] {
         const bool over = completed();
@@ -227,22 +247,17 @@
         link_.interrupt();
         await(resetGrace, ready);
     }
-    if (report_->completed != Answer::yes) {
-        if (!leavesWithTrailer(departures)) {
-            return notSent(failure(departures));
-        }
-        report_->trouble = Trouble{Kind::noAnswer};
-    }
-    enter(FlashPhase::sent);
-    return {How::sent, phase_, {}, report_->trouble, percent_.value_or(0)};
 }
 
 /// Whether only the transfer of the trailer has failed, and the pedal left with it: it may have taken it and
 /// be on its way back with the new firmware.
-bool Flash::leavesWithTrailer(unsigned departures) {
-    return !report_->silent && percent_ == 100U && report_->trouble &&
-           report_->trouble->kind == Kind::transferFailed &&
-           await(Pedal::departureNotice, [&] { return pedal_.cable().departures != departures; });
+bool Flash::leavesWithTrailer() {
+    return !report_->silent && percent_ == 100U && failedWith(Kind::transferFailed) && hasLeft();
+}
+
+/// Whether the pedal has left since the image was begun. Waits a little, as the news of it may be late.
+bool Flash::hasLeft() {
+    return await(Pedal::departureNotice, [this] { return pedal_.cable().departures != departures_; });
 }
 
 void Flash::followImage(std::size_t bytes) {
@@ -261,44 +276,47 @@
     }
 }
 
-/// Why the image is not complete. `departures`: before it was begun.
-Trouble Flash::failure(unsigned departures) {
-    const auto left = [&] { return pedal_.cable().departures != departures; };
+/// Why the image is not complete.
+Trouble Flash::failure() {
     if (report_->silent) {
         return Trouble{Kind::silent};
     }
-    if (await(Pedal::departureNotice, left)) {
+    if (hasLeft()) {
         tell(events_.phase, FlashPhase::left);
         return Trouble{Kind::unplugged};
     }
-    const bool refused = report_->trouble && report_->trouble->kind == Kind::refused;
-    return Trouble{refused ? Kind::refused : Kind::notSent};
+    return Trouble{failedWith(Kind::refused) ? Kind::refused : Kind::notSent};
 }
 
 FlashEnd Flash::confirm() {
     phase_ = FlashPhase::sent;
     await(returnLimit, [this] { return stage() != stageNone || stopped(); });
     const auto now = stage();
-    if (now == stageNone && stopped()) {
-        return {How::unconfirmed, phase_, {}, pedal_.stopped()};
+    if (now == stageNone) {
+        return unconfirmed(missingReturn());
     }
     if (now == stageFactoryBlank) {
         return {How::inLoader, phase_};
     }
-    if (now == stageNone && link_.factoryBlank()) {  // it has not left; it may still be storing the image
-        return {How::unconfirmed, phase_, {}, Trouble{Kind::stillInLoader}};
-    }
-    if (now == stageNone && leavesBehind()) {
-        link_.interrupt();  // it may have come back and be silent, which holds the main thread
-    }
-    if (now == stageNone) {
-        return {How::unconfirmed, phase_, {}, Trouble{Kind::noReturn}};
-    }
     auto version = askVersion();
     if (version.empty()) {
-        return {How::unconfirmed, phase_, {}, Trouble{Kind::unknownVersion}};
+        return unconfirmed(Trouble{Kind::unknownVersion});
     }
     return {How::confirmed, phase_, std::move(version)};
+}
+
+/// Why the pedal has not come back after the image.
+std::optional<Trouble> Flash::missingReturn() {
+    if (stopped()) {
+        return pedal_.stopped();
+    }
+    if (link_.factoryBlank()) {  // it has not left; it may still be storing the image
+        return Trouble{Kind::stillInLoader};
+    }
+    if (leavesBehind()) {
+        link_.interrupt();  // it may have come back and be silent, which holds the main thread
+    }
+    return Trouble{Kind::noReturn};
 }
 
 /// Nothing if the pedal does not report it.
